The exact matrix routines spell out the row-by-row storage layout by hand wherever they touch an entry. Sizes and positions are long chains of casts, the inverse, solve and product each repeat the same loop to collect their results, and solve builds a scaled copy of the right-hand side just to move it beside the first matrix. This buries the algebra and makes a wrong width or offset easy to miss. The layout should be stated once, so that each routine reads as its formula. Results, their order and the public functions must stay exactly as they are.

The matrices here are flat vectors held row by row, so the entry at row r and column c of a matrix with a given width sits at r times the width plus c. The present code writes that expression out at each use, with a `static_cast<std::size_t>` around every operand. It appears in `Scaled`, `InvertExactly`, `SolveExactly`, `MultiplyWithNotANumbers` and `MultiplyExactly`. The arithmetic is correct today, so this is a problem of readability and of risk in later changes, not a wrong result.

The risk is concrete because the width differs from place to place. The elimination matrix in `InvertExactly` has `2 * n` columns when the inverse is wanted, the one in `SolveExactly` has `n + k`, and the two factors in `MultiplyExactly` have `a.cols` and `b.cols`. Picking the wrong one of these still compiles, and in a square case it can even give the right answer. When the width is one of four casts spread over two lines, a reviewer can easily overlook it.

I want one function for the position, `EntryIndex(row, col, width)`, and one for the size, `EntryCount(rows, cols)`. Both keep the casts before the multiplication, so the product is still taken in `std::size_t` and not in `int`. A column in the right-hand part is passed as `n + c`. That sum is now formed in `int`, but it is always below the width, which the callers of the helper already compute in `int`, so no new overflow can arise.

The second repetition is the collecting of results. The inverse, the solution and the product each reserve space, run a double loop over rows and columns, build one `ExactValue` and push it back. Only the expression in the middle differs. I move the loop into a small template, `RowByRow`, which takes the size and a callable that gives the entry at (r, c). The row loop stays outside and the column loop inside, so the order of the entries is the same as now.

A template parameter suits this better than `std::function`. The callables are short lambdas used on the spot, and a template needs no type erasure and no further header. The template stays in the anonymous namespace, so nothing becomes visible to other files. Each lambda returns an `ExactValue` by value and `push_back` receives a temporary, so the big integers are moved into the vector and not copied.

The third awkward spot is in `SolveExactly`. It scales `b` into a separate matrix named `right`, and then a double loop copies each cell into columns n to n + k − 1 of `m`. The intermediate matrix exists only because `Scaled` can fill nothing but the first columns of a matrix it creates itself. If the scaling can start at a chosen column of an existing matrix, both the temporary and the copying loop become unnecessary.

So I split `Scaled` in two. `ScaleInto` writes the scaled cells into a given matrix from `firstCol` on, and `Scaled` allocates a matrix of zeros and calls `ScaleInto` with column 0. `InvertExactly` and `MultiplyExactly` can keep calling `Scaled` as they do now. The columns past `a.cols` are still left at 0 there, which the identity in `InvertExactly` depends on, since it sets only the diagonal of the right half.

There is one precondition to be careful about. The copying loop in `SolveExactly` runs over `n` rows, whereas `ScaleInto` runs over `b.rows`. The header declares `b` as n x k, so the two counts are equal for every valid call. With fewer rows than that, the present loop would already read past the end of `right`, so mismatched sizes are not supported today either. I add no check for them, because this work should not change the contract.

I considered a local matrix class with its own `At`, like the one `ExactMatrix` has. It would read well, but `EliminateFractionFree` takes a plain `std::vector<GaussianInteger>` and `Elimination` hands one back, so each call would need wrapping and unwrapping. Plain functions over the index work directly on those vectors. They serve equally for `product`, which is a vector of `ExactValue`.

Take `SolveExactly` with the 1 x 1 matrices a = [1/2] and b = [1/3]. The common denominators are 2 and 3, and the width is 2. At present `right` becomes [1] and is copied into position 1 of `m`, which gives [1, 1]. With the new lines `ScaleInto` writes that 1 directly at `EntryIndex(0, 1, 2)`, which is also 1. In both cases the quotient is 2 over 1, and multiplying its denominator by 3 gives 2/3 as the solution.

For the positions, take the identity in `InvertExactly` with n = 2 and a width of 4. For i = 1 the present expression is 1 × 4 + 2 + 1 = 7, and `EntryIndex(1, 3, 4)` is 4 + 3 = 7. In the product, [1/2] times [1/3] still accumulates a numerator of 1 over the shared denominator 6. The four GMP accumulation calls stay as they are, because they add in place and are already easy to follow.

In `InvertExactly` the adjugate and the inverse are currently filled in one shared pass, and they become two calls of `RowByRow`. The two vectors do not depend on each other, and both read the finished elimination matrix, so splitting the pass changes no value. A local lambda, `rightHalf`, returns a reference to the entry, which avoids copying big integers on each read. Both vectors are still filled only after the early return for a call without the inverse.

The cases without a number keep their behaviour. `InvertExactly` still sizes its results from `count`, which stays 0 when no inverse is asked for. `SolveExactly` still answers with n times k such values before any scaling, so a singular `a` makes no difference there. In `MultiplyWithNotANumbers` only the position of the marked entry is written differently. The condition that decides which entries are marked is untouched.

No caller has to change, since the signatures stay the same and the fractions keep the same unreduced numerators and denominators. The existing tests should therefore pass as they are. The most useful additional cases are non-square ones, because there a wrong width cannot hide: a solve with n = 2 and k = 3, and a 2 x 3 by 3 x 4 product, with fractional complex cells that have different denominators in the two matrices. Comparing every entry in order would pin down both the layout and the scaling.

@@ -28,21 +28,47 @@
   return common;
 }
 
-// The matrix times its common denominator: Gaussian integers, in a matrix of
-// `width` columns whose first a.cols it fills.
-std::vector<GaussianInteger> Scaled(const ExactMatrix& a, const mpz_class& common, int width) {
-  // The columns past a.cols stay 0, left for the identity or the right-hand side.
-  std::vector<GaussianInteger> scaled(static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(width));
+// How many entries a matrix of this size holds.
+std::size_t EntryCount(int rows, int cols) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+
+// Where the entry (row, col) stands in a matrix of `width` columns held row by
+// row, counted from 0.
+std::size_t EntryIndex(int row, int col, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+}
+
+// The values of entryAt(row, col) for a whole rows x cols result, row by row.
+template <typename EntryAt>
+std::vector<ExactValue> RowByRow(int rows, int cols, const EntryAt& entryAt) {
+  std::vector<ExactValue> entries;
+  entries.reserve(EntryCount(rows, cols));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) entries.push_back(entryAt(r, c));
+  }
+  return entries;
+}
+
+// Writes the matrix times its common denominator, as Gaussian integers, into
+// the columns from `firstCol` on of `target`, a matrix of `width` columns.
+void ScaleInto(std::vector<GaussianInteger>& target, int width, int firstCol, const ExactMatrix& a,
+               const mpz_class& common) {
   for (int r = 0; r < a.rows; ++r) {
     for (int c = 0; c < a.cols; ++c) {
       const ExactComplex& cell = a.At(r, c);
-      GaussianInteger& entry =
-          scaled[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)];
+      GaussianInteger& entry = target[EntryIndex(r, firstCol + c, width)];
       // Example: 1/3 with a common denominator of 12 becomes 1 × 12 / 3 = 4.
       entry.re = cell.re.get_num() * (common / cell.re.get_den());
       entry.im = cell.im.get_num() * (common / cell.im.get_den());
     }
   }
+}
+
+// The matrix times its common denominator: Gaussian integers, in a new matrix
+// of `width` columns whose first a.cols it fills.
+std::vector<GaussianInteger> Scaled(const ExactMatrix& a, const mpz_class& common, int width) {
+  // The columns past a.cols stay 0, left for the identity or the right-hand side.
+  std::vector<GaussianInteger> scaled(EntryCount(a.rows, width));
+  ScaleInto(scaled, width, 0, a, common);
   return scaled;
 }
 
@@ -104,7 +130,7 @@
 ExactInverse InvertExactly(const ExactMatrix& a, bool withInverse, const std::stop_token& stop) {
   const int n = a.rows;
   ExactInverse result;
-  const std::size_t count = withInverse ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0;
+  const std::size_t count = withInverse ? EntryCount(n, n) : 0;
   if (a.HasNotANumber()) {
     // Any no-number cell makes the determinant, reciprocal, adjugate and inverse all no number,
     // and the elimination is skipped.
@@ -118,10 +144,7 @@
   if (withInverse) {
     // Places the identity in the right half, so the elimination turns it into the inverse's
     // numerators.
-    for (int i = 0; i < n; ++i)
-      m[static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + static_cast<std::size_t>(n) +
-        static_cast<std::size_t>(i)]
-          .re = 1;
+    for (int i = 0; i < n; ++i) m[EntryIndex(i, n + i, width)].re = 1;
   }
   const Elimination elimination = EliminateFractionFree(std::move(m), n, width, withInverse, stop);
   if (elimination.singular) {
@@ -140,18 +163,14 @@
 
   // The right half is pivot x M^-1, so adj M = sign x (right half).
   const mpz_class adjugateScale = Power(common, n - 1);
-  result.adjugate.reserve(count);
-  result.inverse.reserve(count);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const GaussianInteger& right = elimination.matrix[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                                                        static_cast<std::size_t>(n) + static_cast<std::size_t>(c)];
-      result.adjugate.push_back(Over(Negated(right, elimination.sign), adjugateScale));
-      // A^-1 = L M^-1 = L × right / pivot, so the inverse is the right half over the pivot, scaled
-      // by L.
-      result.inverse.push_back(Quotient(right, elimination.pivot, common));
-    }
-  }
+  const auto rightHalf = [&](int r, int c) -> const GaussianInteger& {
+    return elimination.matrix[EntryIndex(r, n + c, width)];
+  };
+  result.adjugate =
+      RowByRow(n, n, [&](int r, int c) { return Over(Negated(rightHalf(r, c), elimination.sign), adjugateScale); });
+  // A^-1 = L M^-1 = L × (right half) / pivot, so the inverse is the right half over the pivot,
+  // scaled by L.
+  result.inverse = RowByRow(n, n, [&](int r, int c) { return Quotient(rightHalf(r, c), elimination.pivot, common); });
   return result;
 }
 
@@ -160,38 +179,23 @@
                                                     const std::stop_token& stop) {
   const int n = a.rows;
   const int k = b.cols;
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
   // A no-number cell gives no number in every entry, even when a is singular.
-  if (a.HasNotANumber() || b.HasNotANumber()) return AllNotANumber(count);
+  if (a.HasNotANumber() || b.HasNotANumber()) return AllNotANumber(EntryCount(n, k));
   const mpz_class commonA = CommonDenominator(a);
   const mpz_class commonB = CommonDenominator(b);
   const int width = n + k;
   std::vector<GaussianInteger> m = Scaled(a, commonA, width);
-  const std::vector<GaussianInteger> right = Scaled(b, commonB, k);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < k; ++c) {
-      // Copies b's scaled cells into columns n to n + k − 1, beside a's.
-      m[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(n) +
-        static_cast<std::size_t>(c)] =
-          right[static_cast<std::size_t>(r) * static_cast<std::size_t>(k) + static_cast<std::size_t>(c)];
-    }
-  }
+  // Puts b's scaled cells into columns n to n + k − 1, beside a's.
+  ScaleInto(m, width, n, b, commonB);
   const Elimination elimination = EliminateFractionFree(std::move(m), n, width, true, stop);
   if (elimination.singular) return std::nullopt;
-  std::vector<ExactValue> x;
-  x.reserve(count);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < k; ++c) {
-      ExactValue value = Quotient(elimination.matrix[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                                                     static_cast<std::size_t>(n) + static_cast<std::size_t>(c)],
-                                  elimination.pivot, commonA);
-      // The quotient already carries La; multiplying the denominator by Lb completes (La / Lb)
-      // M^-1 N without reducing.
-      value.denominator *= commonB;
-      x.push_back(std::move(value));
-    }
-  }
-  return x;
+  return RowByRow(n, k, [&](int r, int c) {
+    ExactValue value = Quotient(elimination.matrix[EntryIndex(r, n + c, width)], elimination.pivot, commonA);
+    // The quotient already carries La; multiplying the denominator by Lb completes (La / Lb)
+    // M^-1 N without reducing.
+    value.denominator *= commonB;
+    return value;
+  });
 }
 
 namespace {
@@ -212,8 +216,7 @@
         // Entry (r, c) is no number when any cell in a's row r or b's column c is; for example,
         // one such cell at a(0, 1) marks all of row 0.
         if (a.At(r, i).notANumber || b.At(i, c).notANumber) {
-          product[static_cast<std::size_t>(r) * static_cast<std::size_t>(b.cols) + static_cast<std::size_t>(c)] =
-              ExactValue::NotANumber();
+          product[EntryIndex(r, c, b.cols)] = ExactValue::NotANumber();
         }
       }
     }
@@ -227,7 +230,6 @@
 std::vector<ExactValue> MultiplyExactly(const ExactMatrix& a, const ExactMatrix& b) {
   // Any no-number cell sends the whole product to the path that marks only the entries it reaches.
   if (a.HasNotANumber() || b.HasNotANumber()) return MultiplyWithNotANumbers(a, b);
-  const std::size_t count = static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(b.cols);
   const mpz_class commonA = CommonDenominator(a);
   const mpz_class commonB = CommonDenominator(b);
   const std::vector<GaussianInteger> m = Scaled(a, commonA, a.cols);
@@ -235,28 +237,21 @@
   // Every term of the sum over i shares this one denominator, so the numerators are added
   // directly.
   const mpz_class denominator = commonA * commonB;
-  std::vector<ExactValue> product;
-  product.reserve(count);
-  for (int r = 0; r < a.rows; ++r) {
-    for (int c = 0; c < b.cols; ++c) {
-      ExactValue value;
-      value.denominator = denominator;
-      for (int i = 0; i < a.cols; ++i) {
-        const GaussianInteger& x =
-            m[static_cast<std::size_t>(r) * static_cast<std::size_t>(a.cols) + static_cast<std::size_t>(i)];
-        const GaussianInteger& y =
-            nn[static_cast<std::size_t>(i) * static_cast<std::size_t>(b.cols) + static_cast<std::size_t>(c)];
-        // Accumulates (x.re + x.im i)(y.re + y.im i) = (x.re y.re − x.im y.im) + (x.re y.im + x.im
-        // y.re) i in place.
-        mpz_addmul(value.re.get_mpz_t(), x.re.get_mpz_t(), y.re.get_mpz_t());
-        mpz_submul(value.re.get_mpz_t(), x.im.get_mpz_t(), y.im.get_mpz_t());
-        mpz_addmul(value.im.get_mpz_t(), x.re.get_mpz_t(), y.im.get_mpz_t());
-        mpz_addmul(value.im.get_mpz_t(), x.im.get_mpz_t(), y.re.get_mpz_t());
-      }
-      product.push_back(std::move(value));
-    }
-  }
-  return product;
+  return RowByRow(a.rows, b.cols, [&](int r, int c) {
+    ExactValue value;
+    value.denominator = denominator;
+    for (int i = 0; i < a.cols; ++i) {
+      const GaussianInteger& x = m[EntryIndex(r, i, a.cols)];
+      const GaussianInteger& y = nn[EntryIndex(i, c, b.cols)];
+      // Accumulates (x.re + x.im i)(y.re + y.im i) = (x.re y.re − x.im y.im) + (x.re y.im + x.im
+      // y.re) i in place.
+      mpz_addmul(value.re.get_mpz_t(), x.re.get_mpz_t(), y.re.get_mpz_t());
+      mpz_submul(value.re.get_mpz_t(), x.im.get_mpz_t(), y.im.get_mpz_t());
+      mpz_addmul(value.im.get_mpz_t(), x.re.get_mpz_t(), y.im.get_mpz_t());
+      mpz_addmul(value.im.get_mpz_t(), x.im.get_mpz_t(), y.re.get_mpz_t());
+    }
+    return value;
+  });
 }
 
 std::vector<ExactValue> AddExactly(const ExactMatrix& a, const ExactMatrix& b, bool subtract) {
